In WinmmDevices, working out why a MIDI device cannot be chosen is tangled into the listing loop. It is a nested open-and-close check whose last branch is a negated compound condition, with its explanation wedged between the if and its else. Make the rule for each outcome readable on its own and keep the loop to listing. The devices, their order and the reasons given stay the same.

For each named device, WinmmDevices starts with an empty `why`. Unless the device is the connected one, it then calls `midiOutOpen` to find out whether the device can be had. Three outcomes hide in that block: the open succeeds and the handle is closed again, the open fails in a way that is forgiven, or the open fails and `why` gets the system's text. The forgiven case is never stated directly. It exists only as the inside of `!(result == MMSYSERR_ALLOCATED && connected.empty())`, and the comment explaining it sits between an unbraced `if` body and its `else`. A reader has to undo the negation to learn when a busy device is still offered, and this is the one rule here that is not obvious.

I move the check into a helper in the anonymous namespace, `WhyNotOpen`, which takes the device id and whether the mapper is in use. Early returns let each outcome stand alone: success closes the handle and returns an empty string, a busy device while the mapper is in use returns an empty string, and any other failure returns `SystemText(result)`. The comment about the mapper then sits directly above the positive condition it explains. Passing a `bool` rather than `connected` gives that condition the name the comment already uses, and the loop supplies it as `connected.empty()`.

I could invert the condition in place and leave it in the loop, but the handle, the result and the three branches would still be nested inside the listing. Moving the comparison with `connected` into the helper as well would mean passing both names, although that comparison decides whether to try the device at all. I therefore keep it in the loop, where it reads as a choice between an empty reason and the helper's answer.

Take a device whose open returns `MMSYSERR_ALLOCATED`. With `connected` empty, the present condition is false, so `why` stays empty; the helper reaches its second test and returns an empty string. With `connected` set to "Synth A" and the busy device named "Synth B", the present code assigns `SystemText(result)`, and the helper finds the second test false and returns that same text. For "Synth A" itself, neither version calls `midiOutOpen`. A failure other than `MMSYSERR_ALLOCATED` gives the system's text whether or not `connected` is empty, both before and after.

The handle needs care: it must be closed exactly when the open succeeded, and the helper does that before its first return. No caller has to change, because the function's signature and the pairs it pushes stay as they are. A test should pin down the busy device with an empty and a non-empty `connected`, and the connected device being listed without a reason. That probably needs a machine with a real or virtual MIDI device, since the calls go straight to the system.

@@ -55,6 +55,23 @@
             return id;
     }
     return std::nullopt;
+}
+
+// Why the device cannot be chosen now, found by opening it for a moment;
+// empty when it can.
+std::string WhyNotOpen(UINT id, bool mapperInUse)
+{
+    HMIDIOUT handle = nullptr;
+    const MMRESULT result = midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL);
+    if (result == MMSYSERR_NOERROR) {
+        midiOutClose(handle);
+        return {};
+    }
+    // While the MIDI mapper is in use, the device it holds is ours:
+    // a busy one may be that one, and choosing it would open it.
+    if (result == MMSYSERR_ALLOCATED && mapperInUse)
+        return {};
+    return SystemText(result);
 }
 
 class WinmmOutput final : public midi::MidiOutput {
@@ -130,17 +147,8 @@
         const std::string name = DeviceName(id);
         if (name.empty())
             continue;
-        std::string why;
-        if (name != connected) {
-            HMIDIOUT handle = nullptr;
-            const MMRESULT result = midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL);
-            if (result == MMSYSERR_NOERROR)
-                midiOutClose(handle);
-            // While the MIDI mapper is in use, the device it holds is ours:
-            // a busy one may be that one, and choosing it would open it.
-            else if (!(result == MMSYSERR_ALLOCATED && connected.empty()))
-                why = SystemText(result);
-        }
+        // The connected device is open already: it is not tried again.
+        const std::string why = name == connected ? std::string{} : WhyNotOpen(id, connected.empty());
         devices.push_back({name, why});
     }
     return devices;
